The handler table tests never supply the building-aware, walkable or water-only step cost: the shared full handler set provides just the ground and water ones. If the layout put one of those three in the wrong movement class, or dropped it, the tests would still pass. Please cover a set that provides all five step costs and check which handler each movement class gets. Also check that the three go away again when a set without them is laid out, and that an empty set leaves no provided step cost behind. The existing checks should keep the set they use now.

FullSet fills the object tick slots through FillTicks and then assigns two path cost handlers, ground_step_cost and water_step_cost. GAME_HANDLER_SET has three more members of the same type: building_aware_step_cost for class 0, walkable_step_cost for class 9 and water_only_step_cost for class 10. FullSet never touches them, so they keep their null default. Despite its name, the set is not full where route costs are concerned.

The consequence is that a mistake in those three assignments goes unnoticed. Suppose LayOutGameHandlers stored walkable_step_cost in class 10 and water_only_step_cost in class 9. With the present FullSet both members are null, so PathCostHandlerFor(9) and PathCostHandlerFor(10) both return null, exactly as they would with a correct layout. Once the set carries Walkable and WaterOnly, the same mistake makes PathCostHandlerFor(9) return WaterOnly where Walkable is expected, and the comparison fails for class 9 and class 10.

The shortest route would be to assign the three members in FullSet unconditionally. I decide against it because TickAndPathCostSlots lays out FullSet() and probably relies on the unprovided classes staying empty. That is a useful case in its own right, since the header promises that a missing provided handler leaves its slots null. Filling the members for everyone would trade one case for the other, and I want both.

So FullSet gets a parameter that selects which step costs it provides, with ground and water as the default. Every call written as FullSet() then builds the same set as today, and a test that wants the rest asks for StepCosts::All. I prefer a small enum to a bool, because FullSet(true) would tell a reader nothing about what is switched on. Assigning the members inside the new test would also work, but the choice of handlers belongs next to the other assignments in FullSet.

The three new handlers follow Ground and Water: the same signature, and a constant answer that differs for each. Ground answers 4 and Water answers 5, so BuildingAware, Walkable and WaterOnly answer 6, 7 and 8. The test compares addresses rather than answers, but distinct bodies keep the functions apart even under a linker that merges identical ones, and they make the handlers easy to tell apart in a debugger.

The new test states the expected handler for all eleven movement classes, not just the three new ones. That way it also catches a handler that spills into a neighbouring class: classes 1 to 3, 6 and 7 must be null, class 4 must be Ground, class 5 Water and class 8 FlyingStepCost, which the set does not supply. I compare both PathCostHandlerFor and the PathCostHandlers array, because the header exposes both and they should agree on every valid class.

Laying out a second set matters too, because the tables are global and outlive a single call. After the set with all five step costs, the test lays out plain FullSet() and expects null for classes 0, 9 and 10, while classes 4 and 5 still hold Ground and Water. For class 0 the value therefore goes from BuildingAware to null. An implementation that skipped null members instead of storing them would leave BuildingAware there and fail. This expectation rests on the header's statement about missing handlers, so it asks for no new behaviour.

TickAndPathCostSlots ends by laying out an empty set and checking that ActionTickHandlers holds nothing but null or ReturnZero. The path cost table deserves the same look at that point, so I check that each entry is null or FlyingStepCost. I allow FlyingStepCost because the set has no member for it, so the layout probably installs it regardless of what is provided. Requiring null in class 8 would be a guess. The new test finishes with an empty set as well, so it leaves no test handler in the global tables for whichever test runs next.

@@ -43,8 +43,16 @@
 
 int Ground(int, int, const MapGrid*) { return 4; }
 int Water(int, int, const MapGrid*) { return 5; }
-
-GAME_HANDLER_SET FullSet() {
+// FullSet provides these three on request only, so that both an empty and a filled slot can be
+// tested for their classes.
+int BuildingAware(int, int, const MapGrid*) { return 6; }
+int Walkable(int, int, const MapGrid*) { return 7; }
+int WaterOnly(int, int, const MapGrid*) { return 8; }
+
+// The path cost handlers that FullSet provides.
+enum class StepCosts { GroundAndWater, All };
+
+GAME_HANDLER_SET FullSet(StepCosts step_costs = StepCosts::GroundAndWater) {
     GAME_HANDLER_SET set;
     using Codes = std::make_integer_sequence<int, kActionCodeCount>;
     // The template argument is the numeric value of HandlerKind: 0 start, 1 retarget, 2 check, 3
@@ -60,6 +68,11 @@
     FillTicks(set, std::make_integer_sequence<int, kObjectTickHandlerCount>{});
     set.ground_step_cost = Ground;
     set.water_step_cost = Water;
+    if (step_costs == StepCosts::All) {
+        set.building_aware_step_cost = BuildingAware;
+        set.walkable_step_cost = Walkable;
+        set.water_only_step_cost = WaterOnly;
+    }
     return set;
 }
 
@@ -152,6 +165,23 @@
     LayOutGameHandlers(GAME_HANDLER_SET{});
 }
 
+// With all five step costs provided, each sits in its own movement class and in no other.
+TEST(HandlerTables, AllStepCostsProvided) {
+    LayOutGameHandlers(FullSet(StepCosts::All));
+    const PathCostHandler expected[kMovementClassCount] = {BuildingAware, nullptr, nullptr, nullptr, Ground, Water,
+                                                           nullptr, nullptr, FlyingStepCost, Walkable, WaterOnly};
+    for (int c = 0; c < kMovementClassCount; ++c) {
+        EXPECT_EQ(PathCostHandlerFor(c), expected[c]) << c;
+        EXPECT_EQ(PathCostHandlers[c], expected[c]) << c;
+    }
+    // A later set without the three must empty their slots again and keep the other two.
+    LayOutGameHandlers(FullSet());
+    for (int c : {0, 9, 10}) EXPECT_EQ(PathCostHandlerFor(c), nullptr) << c;
+    EXPECT_EQ(PathCostHandlerFor(4), Ground);
+    EXPECT_EQ(PathCostHandlerFor(5), Water);
+    LayOutGameHandlers(GAME_HANDLER_SET{});
+}
+
 TEST(HandlerTables, TickAndPathCostSlots) {
     LayOutGameHandlers(FullSet());
     EXPECT_EQ(ObjectTickHandlers[0], PropertyTick<0>);
@@ -170,6 +200,8 @@
     // With an empty set the tick table may still hold ReturnZero, which the set doesn't supply,
     // but no handler from the earlier layout may be left.
     for (ActionHandler h : ActionTickHandlers) EXPECT_TRUE(h == nullptr || h == ReturnZero);
+    // Likewise FlyingStepCost, which the set doesn't supply either, may stay in the path cost table.
+    for (PathCostHandler h : PathCostHandlers) EXPECT_TRUE(h == nullptr || h == FlyingStepCost);
 }
 
 }  // namespace
